WM_PAINT is the message the dialog handles most often, but the minimised-paint test paints the icon only once. A handler that draws more icons on later paints, or centres the icon by an outdated window size, would pass. Repeated paints should be covered too: constant work for each paint, and the right picture in the right place, so the handler can be optimised safely.

Painting is a part of this dialog that can run any number of times while it is open, so it is where an attempt to save work is most likely. The present test sets `dialog->iconic`, paints once, expects one entry in `desktop.drawnIcons` at the centre of the client area, then clears `iconic`, paints again and expects the count to stay at 1. It therefore says nothing about a second minimised paint, about a window whose size has changed, or about which icon is drawn.

Two regressions show the gap. Suppose the handler draws one icon on the first paint and two on the second: the present test never reaches that second paint, so it passes. With the new checks the second call starts from a count of 1, expects 2 and finds 3. Or suppose someone keeps the centre from the first paint to avoid calculating it again. For a client width of 400 the expected x is (400 - 32 + 1) / 2, which is 184. After the window grows by 100 the expected x is 234, but the kept value is still 184. Today that goes unnoticed, whereas the new test fails on the fourth paint.

I put the checks for a single minimised paint into a fixture helper, because they have to hold after each such paint and not only after the first. The helper compares the count before and after the paint, so it does not depend on how many icons earlier paints have recorded. It reads the client rectangle afresh every time and also compares the icon drawn with the dialog's `bigIcon`. The handler probably draws the same icon that it sets on the window, since the program's icon is what the dialog carries. I prefer counting draws to measuring time: a count gives the same answer on every machine, while a time limit in a unit test depends on the load.

The test then makes three minimised paints at one size, a fourth after the rectangle has grown, three paints of the restored window, and one more after minimising again. The restored paints must leave the count at 4, which keeps the old check that an ordinary paint draws no icon. The last paint catches a handler that remembers the wrong state after a restore. I also require the fourth icon to lie further right and further down than the first. Without that, the resize step would prove nothing if the model's client area did not follow `rect`.

A fatal assertion inside the helper returns only from the helper, not from the script that called it. For that reason the script asserts the count of 4 itself before it reads the first and last entries, so it never reads from an empty vector. The production code stays as it is, because these checks describe what the paint handler should already do, and the existing position formula is kept unchanged.

@@ -34,6 +34,19 @@
   }
   static __time64_t PickerTime(HWND dialog, int id) { return GetDlgItem(dialog, id)->time; }
   static void Close(HWND dialog) { DeliverButtonClick(GetDlgItem(dialog, IDOK)); }
+  // One paint of the minimised dialog: exactly one icon more, the dialog's
+  // own, in the middle of the client area as it is at this paint.
+  void PaintMinimised(HWND dialog) {
+    const size_t before = desktop.drawnIcons.size();
+    desktop.Paint(dialog);
+    ASSERT_EQ(desktop.drawnIcons.size(), before + 1);
+    const ScriptedDesktop::DrawnIcon& drawn = desktop.drawnIcons.back();
+    RECT client;
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(drawn.x, (client.right - 32 + 1) / 2);
+    EXPECT_EQ(drawn.y, (client.bottom - 32 + 1) / 2);
+    EXPECT_EQ(drawn.icon, dialog->bigIcon);
+  }
   // The period the dialog shows, closed with Esc.
   std::pair<__time64_t, __time64_t> ShownPeriod() {
     std::pair<__time64_t, __time64_t> shown;
@@ -322,16 +335,21 @@
 
 TEST_F(BrevanDlgTest, MinimisedPaintDrawsTheIconInTheMiddle) {
   Run([&](HWND dialog) {
+    // Paints come often: a later one costs no more than the first.
     dialog->iconic = true;
-    desktop.Paint(dialog);
-    ASSERT_EQ(desktop.drawnIcons.size(), 1u);
-    RECT client;
-    GetClientRect(dialog, &client);
-    EXPECT_EQ(desktop.drawnIcons[0].x, (client.right - 32 + 1) / 2);
-    EXPECT_EQ(desktop.drawnIcons[0].y, (client.bottom - 32 + 1) / 2);
+    for (int i = 0; i < 3; ++i) PaintMinimised(dialog);
+    // The middle is that of the window's present size, not of the first paint's.
+    dialog->rect.right += 100;
+    dialog->rect.bottom += 60;
+    PaintMinimised(dialog);
+    ASSERT_EQ(desktop.drawnIcons.size(), 4u);
+    EXPECT_GT(desktop.drawnIcons.back().x, desktop.drawnIcons.front().x);
+    EXPECT_GT(desktop.drawnIcons.back().y, desktop.drawnIcons.front().y);
     dialog->iconic = false;
-    desktop.Paint(dialog);
-    EXPECT_EQ(desktop.drawnIcons.size(), 1u);
+    for (int i = 0; i < 3; ++i) desktop.Paint(dialog);
+    EXPECT_EQ(desktop.drawnIcons.size(), 4u);
+    dialog->iconic = true;
+    PaintMinimised(dialog);
     Close(dialog);
   });
 }
